The contour directory tests look at hand-picked contours. In the capacity cases `kxb_contour_info` is asked about the last contour only, and the nesting tests check depth and direction but not which points a contour owns. A wrong range in the middle of a directory would go unnoticed. Please have these tests compare every contour's range with the outline's start labels, through the directory readers, the positions-only builder and, where a buffer is used, its views. `split_pair_write` also needs direct coverage around multiples of 2048. Existing checks must stay.

The present checks are point samples. In the capacity loop, `kxb_contour_info` is called with index `c.contours - 1`, and the test expects a count of 5 and a first point of `5 * c.contours - 5`. That proves the last entry is right. It says nothing about the entries before it, although those make up nearly the whole directory.

The nesting tests have a different hole. They assert depth 0, 1 or 2 and a direction, including the open contour whose direction must be 0. None of those lines asks which points the contour covers. Depth and direction are stored next to the position words in the same entry, so a depth can be correct while the range beside it is wrong.

The outline itself supplies a reference that needs no directory code. Each contour begins at a `KXB_START` label and ends just before the next one, or at the last point. A small function, `contourFirsts`, can walk the labels and return the 1-based first points plus one past the end. With `contours` entries and that sentinel, contour k runs from `firsts[k - 1]` to `firsts[k] - 1`, so the last contour needs no special case.

That reference is valid only when the outline's first point is a start. The neighbouring comment in the small-outline test says that points ahead of the first start belong to no contour, and lone points are probably treated specially too. I therefore state the precondition in the helper's comment and call it only on outlines that begin with a start.

The first helper, `expectDirectory`, takes the outline and a read-only view of the directory words. It checks that the length pair equals 2 + 6 * contours and that `ik_directory_contours` gives the same number of contours. It then calls `ik_contour_range_` for every k and compares first and last with the labels. It also compares the returned direction and depth with words `6 * k - 1` and `6 * k`, so a reader that slips into a neighbouring entry is caught.

The same helper is the natural home for the positions-only builder. `build_contour_dir_` is declared to write start offsets, counts and the total length, and to leave the other words of each entry as they were. I fill a vector with 0x5555, run the builder, and walk the words up to the length. Position words must equal those of the directory under test, and the direction, depth and reserved words must still be 0x5555. I stop at the length because the contract speaks about the words of each entry, and I do not want to pin more than it promises.

Buffers need a second helper, because the `kxb_` views count contours and points from 0 and go through other functions. `expectViews` first runs `expectDirectory` on the buffer's `contour_dir`. Then, for each contour, it compares `kxb_contour_entry`, `kxb_contour_info` and `kxb_contour_of_point` with the labels. Asking for the contour of every point, not just the ends, is cheap at these sizes and covers both sides of each boundary.

Take 300 five-point squares as an example. The present capacity lines would look at index 299, expect first point 1495 and count 5, and stop. With the new check the length must be 1802, and the contour with k = 150 must run from point 746 to 750. Through the views, index 149 must have 745 points before it, and points 745 to 749 must all map back to it. A fault confined to that entry passes today and would then fail with its index in the message.

Split pairs deserve their own test because their encoding is unusual. The low word runs from 1 to 2048 rather than from 0 to 2047. The value 2048 must therefore be written as (0, 2048), and 2049 as (1, 1). The plain quotient and remainder would give (1, 0) for 2048. `split_pair_read` would turn that back into 2048 as well, so a round trip alone cannot see the mistake.

For that reason the test has two parts. A table fixes the exact words for values on both sides of 2048 and 4096, plus 60001, which is 29 * 2048 + 609. A sweep from 1 to 70000 then requires that each value reads back unchanged and that its low word stays within 1 to 2048. Together the two conditions determine the pair uniquely.

I considered extending the hand-written expectations instead, with a few more contour numbers in each test. That would repeat the same arithmetic in several places and would still be a sample. I also considered comparing two directories word by word, but two builders that share a mistake would agree with each other. The labels are the only source here that does not depend on the code being tested.

The calls go where the outlines differ in kind. The small outline has two contours of different sizes. The nested one ends with an open contour. The ring is a contour of many points followed by small squares. The capacity cases fill directories of many entries. In the first three I pass the words directly, and in the capacity cases I use the buffer helper.

In the buffer-view test the placement matters. The lines there have just written direction -1, depth 4 and reserved 9 into contour 1, and they confirm that its count is still 5. Running `expectViews` after that shows more: the write has left the positions of all contours intact, and `ik_contour_range_` returns the new direction and depth words. It must also run before the end of the test, where the directory size is probably made too small on purpose.

Nothing existing is dropped, including the last-contour checks that the loop now partly covers, because they state the expected numbers literally. No new include is needed, since the vector, the integer types and the declared routines are already available to these tests. The helpers use `ASSERT_EQ` for the length and contour counts, so a broken directory ends the helper before it indexes entries that may not exist. Messages carry the contour, point or word number, because a bare mismatch among hundreds of entries would be hard to place.

@@ -50,6 +50,93 @@
   int depth(int k) const { return words[5 + 6 * k]; }
   int count(int k) const { return words[7 + 6 * k]; }
 };
+
+// The 1-based first point of every contour by the start labels, and one past
+// the last point.
+std::vector<int> contourFirsts(const Outline& o) {
+  std::vector<int> firsts;
+  for (int i = 0; i < o.n(); ++i)
+    if (o.l[size_t(i)] == KXB_START) firsts.push_back(i + 1);
+  firsts.push_back(o.n() + 1);
+  return firsts;
+}
+
+// Holds a directory against the start labels of its outline, whose first
+// point must be a start: the length, the range of every contour, and the
+// positions-only builder, which writes the same positions and leaves the
+// other words of each entry alone.
+void expectDirectory(const Outline& o, IkArray<const int16_t> dir) {
+  const std::vector<int> firsts = contourFirsts(o);
+  const int contours = int(firsts.size()) - 1;
+  const int length = 2 + 6 * contours;
+  ASSERT_EQ(split_pair_read(dir[1], dir[2]), length);
+  ASSERT_EQ(ik_directory_contours(dir), contours);
+  for (int k = 1; k <= contours; ++k) {
+    int direction = 9, depth = 9, first = 0, last = 0, status = -1;
+    ik_contour_range_(dir, k, direction, depth, first, last, status);
+    EXPECT_EQ(status, 0) << k;
+    EXPECT_EQ(first, firsts[size_t(k) - 1]) << k;
+    EXPECT_EQ(last, firsts[size_t(k)] - 1) << k;
+    EXPECT_EQ(direction, dir[6 * k - 1]) << k;
+    EXPECT_EQ(depth, dir[6 * k]) << k;
+  }
+
+  std::vector<int16_t> words(size_t(dir.size()), 0x5555);
+  int status = -1;
+  build_contour_dir_(o.l, o.n(), words, int(words.size()), status);
+  ASSERT_EQ(status, 0);
+  for (int i = 1; i <= length; ++i) {
+    // Fields of an entry: start (two words), direction, depth, reserved, count.
+    const int field = i <= 2 ? 0 : (i - 3) % 6;
+    const bool kept = field >= 2 && field <= 4;
+    EXPECT_EQ(words[size_t(i) - 1], kept ? 0x5555 : dir[i]) << "word " << i;
+  }
+}
+
+// The same for a buffer holding the outline, and for its views, which count
+// contours and points from 0.
+void expectViews(const Outline& o, kxb* b) {
+  expectDirectory(o, IkArray<const int16_t>(b->contour_dir, b->contour_dir_size));
+  const std::vector<int> firsts = contourFirsts(o);
+  const int contours = int(firsts.size()) - 1;
+  ASSERT_EQ(kxb_contour_count(b), contours);
+  for (int k = 0; k < contours; ++k) {
+    const int from = firsts[size_t(k)] - 1, to = firsts[size_t(k) + 1] - 1;
+    int32_t before = -1, held = -1;
+    EXPECT_NE(kxb_contour_entry(b, k, &before, &held), nullptr) << k;
+    EXPECT_EQ(before, from) << k;
+    EXPECT_EQ(held, contours) << k;
+    uint16_t count = 0, first = 0;
+    kxb_contour_info(b, k, 0, nullptr, nullptr, nullptr, &count, &first);
+    EXPECT_EQ(count, to - from) << k;
+    EXPECT_EQ(first, from) << k;
+    for (int p = from; p < to; ++p) EXPECT_EQ(kxb_contour_of_point(b, p), k) << "point " << p;
+  }
+}
+
+// The low word of a pair runs from 1 to 2048, so a multiple of 2048 keeps
+// the smaller high word; reading alone would not tell (1, 0) from (0, 2048).
+TEST(ContourDirectory, SplitPairWords) {
+  struct Case {
+    int value;
+    int hi, lo;
+  };
+  const Case cases[] = {{1, 0, 1},       {2, 0, 2},       {2047, 0, 2047}, {2048, 0, 2048},
+                        {2049, 1, 1},    {4096, 1, 2048}, {4097, 2, 1},    {60001, 29, 609}};
+  for (const Case& c : cases) {
+    int16_t hi = -1, lo = -1;
+    split_pair_write(c.value, hi, lo);
+    EXPECT_EQ(hi, c.hi) << c.value;
+    EXPECT_EQ(lo, c.lo) << c.value;
+  }
+  for (int v = 1; v <= 70000; ++v) {
+    int16_t hi = -1, lo = -1;
+    split_pair_write(v, hi, lo);
+    EXPECT_EQ(split_pair_read(hi, lo), v);
+    EXPECT_GE(lo, 1) << v;
+    EXPECT_LE(lo, 2048) << v;
+  }
+}
 
 TEST(ContourDirectory, SmallOutlines) {
   Outline none;
@@ -95,6 +182,8 @@
     EXPECT_EQ(first, -7);
   }
 
+  expectDirectory(two, d.words);
+
   // Points ahead of the first start belong to no contour; no start at all
   // gives the empty directory.
   Outline loose;
@@ -131,6 +220,7 @@
     kxb_contour_info(b.get(), c.contours - 1, 0, nullptr, nullptr, nullptr, &count, &firstPoint);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(firstPoint, 5 * c.contours - 5);
+    expectViews(o, b.get());  // and every contour before the last
   }
 
   // The positions-only builder reports 17 at the same bound instead of
@@ -167,6 +257,7 @@
   EXPECT_EQ(d.depth(3), 0);
   EXPECT_EQ(d.depth(4), 0);      // open
   EXPECT_EQ(d.direction(4), 0);  // 0.02 apart is open
+  expectDirectory(o, d.words);   // the open contour has its range all the same
   EXPECT_EQ(d.direction(1), -1);
 
   // Samples decide by majority: a contour of two points is tested with one
@@ -219,6 +310,7 @@
   EXPECT_EQ(d.depth(0), 0);
   for (size_t k = 0; k < cases.size(); ++k)
     EXPECT_EQ(d.depth(int(k) + 1), cases[k].depth) << cases[k].x << " " << cases[k].y;
+  expectDirectory(o, d.words);
 }
 
 // Samples right of every point of a contour are outside it, and the depth
@@ -277,6 +369,7 @@
   EXPECT_EQ(depth, 4);
   EXPECT_EQ(reserved, 9);
   EXPECT_EQ(count, 5);  // never written
+  expectViews(o, b.get());  // nor any position moved by the writing
   EXPECT_EQ(kxb_contour_info(b.get(), 9, 0, &direction, nullptr, nullptr, &count, nullptr), nullptr);
   EXPECT_EQ(direction, 0);
   EXPECT_EQ(count, 0);
